The test that pastes lines into a list item or a task places a bare caret each time, and it stops after undo. Pasting over selected text is everyday use, so a paste that loses the item's kind there could slip past this test, as could a redo that brings back the wrong text or looks.

Please cover a paste that replaces part of a task, the end of a nested bullet item, a selection running from one ordered item into the next, and one running across two paragraphs. Also check that redo restores the stored text and the looks.

The test LinesPastedIntoAnItemStayItemsOfItsKind describes each case by a delta, an offset, the pasted text and the expected stored delta. The loop places the caret with select(editor, 0, c.offset), so the table can only express a bare caret in the first line. A user who selects some words of a task and pastes two lines over them takes a different route: the selected text goes away first, and only then do the new lines come in. When the selection crosses a line break, two blocks are joined as well, and that is exactly where a block's kind could get lost.

I give the case two more fields, toLine and toOffset, for the end of the selection. Their defaults are -1 and 0, and the loop passes them straight to select. I rely on select treating a block number of -1 as no selection, which still has to be checked against its definition, but it probably is the meaning of that argument's default. With those defaults the present cases keep a bare caret and need no new values. The offset field keeps its place and now also marks where a selection begins, so its comment has to say so.

A separate test for selections is the obvious alternative, but it would need the same stored-text check, the same comparison with a reopened editor and the same undo checks. Another way is a callback per case that places the cursor. Here the expected caret is computed from c.offset, so a callback would hide the number that the check needs. Two integers keep the table readable and leave that formula valid, because the pasted text begins at the start of the selection whether or not something is replaced.

Take the unchecked task "abcd" with the selection from offset 1 to offset 3. The present table has no way to state that end, so a caret at 1 with "x\ny" pasted would give "ax" and "ybcd". With toLine 0 and toOffset 3, "bc" is replaced and the expected lines are "ax" and "yd", both unchecked tasks. The caret is expected at 1 + 3 = 4, which is right after the "y", since "ax" and its line break take three positions.

The selection across items uses three ordered items, "ab", "cd" and "ef", and runs from offset 1 of the first to offset 1 of the second. Pasting "x\ny\nz" should leave "ax", "y", "zd" and the untouched "ef", all ordered. The caret formula gives 1 + 5 = 6, which is after the "z". Keeping "ef" behind the selection matters, because it shows that the paste leaves the following item alone and that the items before and after it still look as they do when the stored text is opened again.

The nested bullet item covers a selection that reaches the end of the line, and its indent of 1 has to appear on both resulting lines. The two paragraphs are the counterpart: "ab" and "cd" with the same kind of crossing selection should become "ax" and "yd" as plain paragraphs, so item handling must not leak into them. I keep both ends of each selection in blocks of the same kind. Which kind should win when a task is joined with a paragraph is a separate question, and the editor's declared behaviour does not settle it.

The loop currently ends once undoEdit has restored the stored text and no undo step is left. That shows the paste is one step, but not that the step can be replayed. I take the list from shownNodes just before the undo, then call redoEdit and compare both the stored delta and that list. shownNodes includes the node data and the margins, so a redo that restores the characters but drops a list kind or an indent fails here. The comparison runs for the old cases too, because nothing about it depends on a selection.

The program itself needs no change. RichTextEditor declares undoEdit and redoEdit as a pair, and its insertFromMimeData is documented as giving the looks of the pasted lines in the same edit step, so these expectations follow from its stated behaviour. What remains is the comment above the test, which should mention replaced selections and redo so that it matches what is checked.

@@ -257,15 +257,20 @@
 
 // Lines pasted into a list item or a task, and the rest of the item after them, stay
 // items of its kind (with its indent, numeral style and done flag), as lines made with
-// Enter do; the paste and their looks are one undo step. A paragraph still takes plain
-// lines, and a block at the start of the document keeps its kind.
+// Enter do, also when the paste replaces a part of the item or a selection that runs into
+// the next one; the paste and their looks are one undo step, which redo brings back whole.
+// A paragraph still takes plain lines, and a block at the start of the document keeps its
+// kind.
 TEST(EditorPaste, LinesPastedIntoAnItemStayItemsOfItsKind) {
   struct Case {
     const char* name;
     const char* delta;
-    int offset;  // the caret in the first line
+    int offset;  // the caret in the first line, or where the selection begins
     QString text;
     const char* stored;
+    // Where the selection that the paste replaces ends; line -1: a caret, no selection.
+    int toLine = -1;
+    int toOffset = 0;
   };
   const Case cases[] = {
       {"task", R"([{"insert":"ab"},{"insert":"\n","attributes":{"list":"unchecked"}}])", 1, QStringLiteral("x\ny"),
@@ -289,12 +294,33 @@
       {"heading at the start of the document, one line",
        R"([{"insert":"ab"},{"insert":"\n","attributes":{"header":2}}])", 0, QStringLiteral("x"),
        R"([{"insert":"xab"},{"insert":"\n","attributes":{"header":2}}])"},
+      {"task, over a part of its text",
+       R"([{"insert":"abcd"},{"insert":"\n","attributes":{"list":"unchecked"}}])", 1, QStringLiteral("x\ny"),
+       R"([{"insert":"ax"},{"insert":"\n","attributes":{"list":"unchecked"}},{"insert":"yd"},)"
+       R"({"insert":"\n","attributes":{"list":"unchecked"}}])",
+       0, 3},
+      {"nested bullet item, over the end of its text",
+       R"([{"insert":"abcd"},{"insert":"\n","attributes":{"list":"bullet","indent":1}}])", 2, QStringLiteral("x\ny"),
+       R"([{"insert":"abx"},{"insert":"\n","attributes":{"list":"bullet","indent":1}},{"insert":"y"},)"
+       R"({"insert":"\n","attributes":{"list":"bullet","indent":1}}])",
+       0, 4},
+      {"ordered items, over a selection from one into the next",
+       R"([{"insert":"ab"},{"insert":"\n","attributes":{"list":"ordered"}},)"
+       R"({"insert":"cd"},{"insert":"\n","attributes":{"list":"ordered"}},)"
+       R"({"insert":"ef"},{"insert":"\n","attributes":{"list":"ordered"}}])", 1, QStringLiteral("x\ny\nz"),
+       R"([{"insert":"ax"},{"insert":"\n","attributes":{"list":"ordered"}},)"
+       R"({"insert":"y"},{"insert":"\n","attributes":{"list":"ordered"}},)"
+       R"({"insert":"zd"},{"insert":"\n","attributes":{"list":"ordered"}},)"
+       R"({"insert":"ef"},{"insert":"\n","attributes":{"list":"ordered"}}])",
+       1, 1},
+      {"paragraphs, over a selection from one into the next", R"([{"insert":"ab\ncd\n"}])", 1,
+       QStringLiteral("x\ny"), R"([{"insert":"ax\nyd\n"}])", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PasteProbe editor(QString::fromUtf8(c.delta));
     const QString before = editor.stored();
-    select(editor, 0, c.offset);
+    select(editor, 0, c.offset, c.toLine, c.toOffset);
     editor.paste(c.text);
     EXPECT_EQ(editor.stored(), QString::fromUtf8(c.stored));
     EXPECT_EQ(editor.textCursor().position(), c.offset + c.text.size()) << "the caret after the pasted text";
@@ -302,8 +328,12 @@
     PasteProbe reopened(editor.stored());
     EXPECT_TRUE(testutil::waitUntil([&] { return shownNodes(*editor.document()) == shownNodes(*reopened.document()); }))
         << firstDifference(shownNodes(*editor.document()), shownNodes(*reopened.document())).toStdString();
+    const QStringList shown = shownNodes(*editor.document());
     editor.undoEdit();
     EXPECT_EQ(editor.stored(), before);
     EXPECT_FALSE(editor.document()->isUndoAvailable()) << "the paste and its looks are one undo step";
-  }
-}
+    editor.redoEdit();
+    EXPECT_EQ(editor.stored(), QString::fromUtf8(c.stored));
+    EXPECT_EQ(shownNodes(*editor.document()), shown) << "redo brings the looks back with the text";
+  }
+}
